Most of the definition loads in TableDefinition spell out the same steps by hand. Six of them open a fixed query, match its columns to the table by name and copy the rows, and two of those also look up the cnt field themselves. The member, select/omit and based-on loads each carry their own handling of a display command that returns nonzero or throws. State each of these rules once, so that a later change to one cannot miss a load. Results, error texts, details, row numbering and query order must stay as they are.

Six load functions end in the same sequence. loadFields, loadKeys, loadMembers, loadSelectOmit, loadBasedOn and loadDdm each take a cursor from m_runner.OpenQuery, pass it to byName together with the target table, and hand the resulting Copy to copyRows. The cursor has to be named two times for that, once for the mapping and once for the copying, so each function keeps a local variable that serves no other purpose. loadFields is the exception, because it opens its cursor well before it reads it.

The small differences between the six are what make the repetition awkward. loadFields and loadMembers set copy.counter from fieldIndex of "cnt", loadDdm sets copy.limit to 1, and the other three pass the result of byName straight through. Somebody who adds a numbered table has to know that the counter is set by hand, and forgetting it gives no error: the cnt field simply stays null. The rule "a field called cnt is numbered" is a property of the table, so it belongs in one place.

The second repetition is the handling of the display command. loadMembers, loadSelectOmit and loadBasedOn each wrap runDspfd in a try block, return a failure when the result is not 0, and return a failure again when a db::HostFailure arrives. In the two bool functions both branches are the same return false. In loadMembers the branches differ only in the detail, which is an empty QString for a nonzero result and e.text() for the exception.

I want two file-local helpers in the anonymous namespace. copyByName takes a cursor, a table and an optional limit, builds the Copy with byName, fills in the counter and the limit, and calls copyRows. outfileWritten runs a callable that returns the runner's count, gives true only for 0, and turns a db::HostFailure into false while storing its text when the caller wants it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the object beyond what is passed in. The header can therefore stay untouched.

Setting the counter inside byName is the other obvious choice. I prefer copyByName, because byName then keeps its single job of mapping columns to fields, and loadDependents, which needs its own column mapping, goes on building a Copy exactly as it does today. The unconditional lookup is safe for tables without a cnt field: fieldIndex returns -1 for a missing name, and -1 is already the value that means no counter. The key, select/omit, based-on and DDM field lists have no cnt, so those loads keep an unset counter. Only a caller that passes one of these four tables with an extra cnt field would see a difference, and the loads expect the fixed field lists.

For the command helper I take a callable rather than the DSPFD arguments. runDspfd is a private member, so a free function cannot call it, whereas a lambda written inside a member function can. The catch also covers the command alone, as it does now. OpenQuery and the row copy stay outside it, so a query error or a refused row still leaves loadMembers, loadSelectOmit and loadBasedOn as an exception. Wrapping the whole load would be shorter still, but it would silently turn those errors into a plain false.

Take loadMembers with a runner that returns 1. Today the comparison with 0 fails and the function returns false, the "Cannot retrieve Member Data for " text and an empty detail. With the helper, outfileWritten compares 1 with 0 and returns false, detail is still a default QString, and the same three values come back. If the runner throws a HostFailure whose text is "CPF9801", today's catch returns that text as the detail. The helper stores the same text in detail before it returns false, so the result is again identical.

For the copying, suppose the member query returns two rows for the members A and B. At present copy.counter is the index of cnt, and the rows are numbered 1 and 2. copyByName looks up the same index, so the numbers are the same. If the DDM query returns two rows, copy.limit = 1 keeps just the first, and passing 1 as the limit to copyByName puts the same value into the same member.

The order of the host calls matters in loadFields. Its field cursor is opened early and only read at the end, so I keep the fieldQuery variable and replace just the final copying step. In the other five loads the cursor can be a temporary in the call to copyByName. It lives until the end of that full expression, which covers both the mapping and the copying. It is destroyed a little earlier than the local variable was, but copyRows has closed it by then, so nothing should depend on the difference.

loadDdm keeps its own catch block. Its error text carries the host's message after a line break as well as in the detail, which none of the other loads do, and folding that into the shared helper would need another special case. It shares only the copying step. loadSelectOmit likewise keeps its check of SONRUL after the copy, since that is a rule about the rows and not about how they are read.

Callers see no change. The describe mode of the command line checks the LoadResult of loadFields, loadMembers and loadDdm, and the form's tabs use the bool that loadBasedOn returns. All signatures and returned values stay the same, so neither needs attention.

A test should pin the places where the three command-running loads differ. A nonzero result from loadMembers must give an empty detail and a thrown HostFailure must give its text, while loadSelectOmit and loadBasedOn return false in both cases with an empty table. A failing query after a successful command must still reach the caller as db::HostFailure. For the copying, it is enough to check that cnt runs 1, 2, 3 for both fields and members, and that two DDM rows leave one in the table.

@@ -133,6 +133,32 @@
     return kept;
 }
 
+// The usual way from a query into its table: every field takes the column of its own name, a field
+// called cnt numbers the rows, and at most `limit` rows are kept (0 for all). fieldIndex gives -1
+// for a table without cnt, which leaves the counter unset. loadDependents needs a column mapping of
+// its own and builds its Copy itself.
+void copyByName(db::Cursor &cursor, db::MemTable &table, qsizetype limit = 0)
+{
+    Copy copy = byName(cursor, table);
+    copy.counter = table.fieldIndex(QStringLiteral("cnt"));
+    copy.limit = limit;
+    copyRows(cursor, table, copy);
+}
+
+// Runs a display command and tells whether its outfile may be read. A nonzero result and a thrown
+// HostFailure both count as failed; only the latter has a text, which goes to `detail`.
+template <typename Command>
+bool outfileWritten(Command command, QString *detail = nullptr)
+{
+    try {
+        return command() == 0;
+    } catch (const db::HostFailure &e) {
+        if (detail)
+            *detail = e.text();
+        return false;
+    }
+}
+
 } // namespace
 
 // Holds the runner by reference, so the runner must outlive this object; the names are stored as
@@ -267,10 +293,8 @@
         if (const QList<db::Row> named = nameQuery->fetch(1); !named.isEmpty())
             m_sqlName = named.first().value(0).toString().trimmed();
     nameQuery->close();
-    Copy copy = byName(*fieldQuery, fields);
     // cnt numbers the field rows 1, 2, 3 in the order the query returns them.
-    copy.counter = fields.fieldIndex(QStringLiteral("cnt"));
-    copyRows(*fieldQuery, fields, copy);
+    copyByName(*fieldQuery, fields);
     return {true, QString(), QString()};
 }
 
@@ -278,8 +302,7 @@
 {
     keys.clear();
     // The parameters follow KeyQuery's order: the file for DBKFIL, then the library for DBKLIB.
-    auto keyQuery = m_runner.OpenQuery(query(KeyQuery), {file, library});
-    copyRows(*keyQuery, keys, byName(*keyQuery, keys));
+    copyByName(*m_runner.OpenQuery(query(KeyQuery), {file, library}), keys);
 }
 
 LoadResult TableDefinition::loadMembers(db::MemTable &members)
@@ -287,17 +310,10 @@
     members.clear();
     // The same text serves for a nonzero result and for a thrown HostFailure; only the thrown case
     // also fills the detail.
-    const QString error = failureText("Cannot retrieve Member Data for ");
-    try {
-        if (runDspfd(m_library, m_file, "*MBRLIST", "FILEATR(*ALL)", "DSPFD") != 0)
-            return {false, error, QString()};
-    } catch (const db::HostFailure &e) {
-        return {false, error, e.text()};
-    }
-    auto memberQuery = m_runner.OpenQuery(query(MemberQuery));
-    Copy copy = byName(*memberQuery, members);
-    copy.counter = members.fieldIndex(QStringLiteral("cnt"));
-    copyRows(*memberQuery, members, copy);
+    QString detail;
+    if (!outfileWritten([&] { return runDspfd(m_library, m_file, "*MBRLIST", "FILEATR(*ALL)", "DSPFD"); }, &detail))
+        return {false, failureText("Cannot retrieve Member Data for "), detail};
+    copyByName(*m_runner.OpenQuery(query(MemberQuery)), members);
     return {true, QString(), QString()};
 }
 
@@ -329,14 +345,9 @@
     if (library.trimmed().isEmpty())
         return false;
     // The outfile of an earlier command must not pass for this file's rules.
-    try {
-        if (runDspfd(library, file, "*SELECT", "", "SELECTOMIT") != 0)
-            return false;
-    } catch (const db::HostFailure &) {
-        return false;
-    }
-    auto ruleQuery = m_runner.OpenQuery(query(SelectOmitQuery));
-    copyRows(*ruleQuery, rules, byName(*ruleQuery, rules));
+    if (!outfileWritten([&] { return runDspfd(library, file, "*SELECT", "", "SELECTOMIT"); }))
+        return false;
+    copyByName(*m_runner.OpenQuery(query(SelectOmitQuery)), rules);
     const int count = rules.fieldIndex(QStringLiteral("SONRUL"));
     // Only the first row's SONRUL decides: zero there empties the table even when later rows
     // exist.
@@ -350,14 +361,9 @@
 bool TableDefinition::loadBasedOn(db::MemTable &basedOn)
 {
     basedOn.clear();
-    try {
-        if (runDspfd(m_library, m_file, "*MBR", "", "MBR") != 0)
-            return false;
-    } catch (const db::HostFailure &) {
-        return false;
-    }
-    auto basedOnQuery = m_runner.OpenQuery(query(BasedOnQuery));
-    copyRows(*basedOnQuery, basedOn, byName(*basedOnQuery, basedOn));
+    if (!outfileWritten([&] { return runDspfd(m_library, m_file, "*MBR", "", "MBR"); }))
+        return false;
+    copyByName(*m_runner.OpenQuery(query(BasedOnQuery)), basedOn);
     // Also true when the outfile has no rows; only a failed or throwing command gives false.
     return true;
 }
@@ -373,11 +379,8 @@
         return {false, failureText("Cannot retrieve Member Data for ") + QStringLiteral("\r\n") + e.text(),
                 e.text()};
     }
-    auto ddmQuery = m_runner.OpenQuery(query(DdmQuery));
-    Copy copy = byName(*ddmQuery, ddm);
     // copyRows stops after the first kept row, so at most one row reaches the table.
-    copy.limit = 1;
-    copyRows(*ddmQuery, ddm, copy);
+    copyByName(*m_runner.OpenQuery(query(DdmQuery)), ddm, 1);
     return {true, QString(), QString()};
 }
 
